CMouseCursor::Update runs on every mouse movement and on the window's timer, yet it asks the window and the timer for more than it needs. It reads position and time twice when the cursor is outside the game area, and reads them for nothing while the program hides the cursor. Make these frequent calls cheaper. When the cursor shows and hides should stay as it is.

The main window drives Update on mouse movement and on its 200 ms timer, so it runs very often while the mouse is in motion. At present it starts by reading the time through Now() and the position through GetCursorPos, before it knows whether either is needed. If the cursor is outside the active client area or the menu is open, it calls Show and then ResetIdleTimer, which reads the position and the time itself, so the first pair of reads is wasted. If m_hiddenByGame is set, it calls Hide and returns, and the only trace of the reads is an updated m_lastX and m_lastY.

The remedy is mostly a matter of order. The two early exits can come first, because neither of them looks at `moved` or `now`. The outside branch keeps its ResetIdleTimer call, which then supplies the only reads on that path. In the same condition I test m_menuOpen before IsCursorInActiveClient, since an open menu already decides the result. The movement branch at the end is the opposite case: position and time are already in hand there, so I set m_hiddenByIdle and m_lastMoveTime directly instead of calling ResetIdleTimer. Returning early whenever all the rules are off is tempting too, but it would leave m_lastX and m_lastY stale, and a pad rule switched on later could take an old movement for a new one.

Take an open menu, with the pointer moving from (100, 100) to (140, 100). The present lines call GetCursorPos twice, read the timer twice and call IsCursorInActiveClient once. The new lines call GetCursorPos once and read the timer once, and they do not ask about the client area. Now take the same movement inside the client area with the menu closed and m_hiddenByGame set. The present lines make one call of each kind, while the new lines make only the IsCursorInActiveClient call. Both versions end with the cursor hidden.

Not following the position while the program hides the cursor is safe only if the end of that hiding takes a fresh position. SetHiddenByGame and ReleaseForReset should both do so through ResetIdleTimer, and I have to check this before relying on it. Otherwise the first Update afterwards could report a movement that happened during the hiding. In the last branch, a movement that falls between the two former reads now counts in the next Update. The cursor is already shown by then, so at most the idle delay starts slightly later. Past the first check m_window cannot be null, so the position read needs no guard, and the comment about a missing window has to change.

A test should use a window and a timer that count their calls, and pin down the counts for the outside, menu and program-hidden cases. It should also move the pointer while the program hides the cursor, end that hiding, and check that the next Update without movement does not count as movement. The existing checks on visibility should pass untouched.

@@ -74,25 +74,27 @@
 
 void CMouseCursor::Update()
 {
+  // This comes before the program's hiding, so the cursor shows outside the game area and over the
+  // menu even then. The program's flag is kept, and the next Update back inside hides the cursor
+  // again. ResetIdleTimer reads the position and the time itself, so neither is read before it.
+  if (!m_window || m_menuOpen || !m_window->IsCursorInActiveClient()) {
+    Show();
+    ResetIdleTimer();
+    return;
+  }
+  // The position is not followed while the program hides the cursor: that hiding ends in
+  // SetHiddenByGame or ReleaseForReset, and both take the position of that moment.
+  if (m_hiddenByGame) {
+    Hide();
+    return;
+  }
   const uint32_t now = Now();
-  // Starting from the last position makes a missing window count as no movement.
+  // Both start from the last position, so a read that leaves them untouched counts as no movement.
   int x = m_lastX, y = m_lastY;
-  if (m_window) m_window->GetCursorPos(x, y);
+  m_window->GetCursorPos(x, y);
   const bool moved = x != m_lastX || y != m_lastY;
   m_lastX = x;
   m_lastY = y;
-  // This comes before the program's hiding, so the cursor shows outside the game area and over the
-  // menu even then. The program's flag is kept, and the next Update back inside hides the cursor
-  // again.
-  if (!m_window || !m_window->IsCursorInActiveClient() || m_menuOpen) {
-    Show();
-    ResetIdleTimer();
-    return;
-  }
-  if (m_hiddenByGame) {
-    Hide();
-    return;
-  }
   if (m_settings.hideWhenIdle) {
     if (moved) {
       if (m_hiddenByIdle) {
@@ -110,7 +112,9 @@
     m_hiddenByJoystick = false;
     m_hiddenByKey = false;
     Show();
-    ResetIdleTimer();
+    // This call has already read the position and the time, so ResetIdleTimer is not needed.
+    m_hiddenByIdle = false;
+    m_lastMoveTime = now;
   }
 }
 
